When a name search finds an article on the catalogue screen, there is no direct way to go from the result to the family it belongs to. The operator has to know the family and find the article again, for example to move it. Let the operator go from a listed article to its family, with the article still selected.

A search stores the trimmed text in m_search and calls viewarticle, which then lists matches from any family. Article moves are refused while m_search is set, so someone who searches for an article in order to reorder it has to leave the search first. Today that means clicking a family or adding one, and neither tells the operator which family the found article is in. ArticleRow already has a family field, so the screen probably holds the answer in m_articleRows. I still have to check that Articles::search fills that field.

I put the command in a context menu on sgarticle, as a QAction with Qt::ActionsContextMenu. Another button would be easier to discover, but it would widen a button row on a screen meant to work from 800 x 600 up. Double-click is already taken by editArticle. The action stays available outside a search too: there it normally just shows the same family and article again, so it needs no extra state.

The order of operations matters. The article id and the family id must be copied from the current row before viewarticle refills m_articleRows. m_search has to be cleared before viewarticle runs, otherwise the search results would be listed again. With no current row the handler returns and the search stays as it is. If the article's family were no longer listed, viewfamily would probably fall back to the first row and the article would not be selected. That should be rare, because Families::remove refuses a family that still has live articles. The two comments that say what clears m_search also have to mention this new way.

Take a search for "café" whose current row has id 42 and family 5. Under the present lines, double-clicking that row opens the editor and nothing leads to family 5. Under the new lines, the action empties m_search, selects family 5 and lists its articles with 42 selected, so the article can be moved. A test should trigger the action and check rechercheart(), selectedFamily() and selectedArticle(), then trigger it with no current row and check that the search is kept.

@@ -3,8 +3,9 @@
  * Families and Articles to add, edit, duplicate, delete, move and search. Two cached lists,
  * m_familyRows and m_articleRows, back the grids. selectedFamily and selectedArticle map the
  * current grid row to an id through them, so each view call refills a list and its grid together.
- * m_search switches the article grid from the chosen family to a name search. Clicking a family or
- * adding one clears it, and article moves are refused while it is set. The two editor dialogs are
+ * m_search switches the article grid from the chosen family to a name search. Clicking a family,
+ * adding one or showing an article in its family clears it, and article moves are refused while it
+ * is set. The two editor dialogs are
  * created on first use and take the current showModal. askText and setShowModal can be replaced so
  * the screen can run without real dialogs.
  */
@@ -18,6 +19,7 @@
 #include "order/BarcodeKeys.h"
 #include "order/NumberText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -115,6 +117,21 @@
     sgarticle->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     sgarticle->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     connect(sgarticle, &QTableWidget::cellDoubleClicked, this, [this] { editArticle(selectedArticle()); });
+    // Context menu entry that leaves any search for the family of the current article.
+    auto* toFamily = new QAction(QStringLiteral("Voir dans sa famille"), sgarticle);
+    toFamily->setObjectName(QStringLiteral("actvoirfamille"));
+    connect(toFamily, &QAction::triggered, this, [this] {
+        const int r = sgarticle->currentRow();
+        if (r < 0 || r >= m_articleRows.size()) return;
+        // Both ids are copied before viewarticle refills m_articleRows.
+        const int id = m_articleRows.at(r).id;
+        const int family = m_articleRows.at(r).family;
+        m_search.clear();
+        viewfamily(family);
+        viewarticle(id);
+    });
+    sgarticle->addAction(toFamily);
+    sgarticle->setContextMenuPolicy(Qt::ActionsContextMenu);
     right->addWidget(sgarticle, 1);
     auto* articleButtons = new QHBoxLayout;
     right->addLayout(articleButtons);
@@ -383,7 +400,8 @@
     const std::optional<QString> text =
         askText(QStringLiteral("Rechercher un article"), QStringLiteral("Nom de l'article :"));
     if (!text || text->trimmed().isEmpty()) return;
-    // Stored trimmed. It drives viewarticle until a family click or a new family clears it.
+    // Stored trimmed. It drives viewarticle until a family click, a new family or showing an
+    // article in its family clears it.
     m_search = text->trimmed();
     viewarticle();
 }
